Some checks of the gene frequency report can pass for the wrong reason. The polygene check runs under the disease category, which already yields the expected message with no genes listed. The sex-linked sample gives both alleles the same share, so a mix-up between them goes unseen. In the unknown-allele test, no check covers the males' own block. Please make the polygene check depend on the polygene, add a sex-linked case with unequal shares whose statistics are checked for each sex, and pin the males' block. Existing expectations on the report should stay.

The polygene check in NothingToAnalyseGivesItsMessage has a flaw in its setup. It reuses the request whose m_nCategory was just set to kGeneCategoryDisease, and the check above has just shown that this category gives kNoGenesInCategoryMessage with no genes listed. Putting the polygene into m_genes therefore adds no evidence: if Prepare ignored m_genes altogether, it would still return the same message and the check would still pass.

The gene number has a similar problem. FindGene returns 0 for an unknown name, so a renamed or misspelt gene would put 0 in the list. That would probably also produce an empty choice and the same message. I store the number first and assert that it is not 0, so a bad lookup stops the test instead of looking like success.

For the request itself I use the Request helper, which sets the coat colour category. That category has genes of its own, so ignoring the list now gives an empty string from Prepare rather than the message. With the list holding just the polygene, the present request gives the message whether or not the list is honoured. The new one gives it only when the list is honoured and the polygene is refused. The request declares that the category is used when no genes are chosen, so the expected message should not change, though that rests on Prepare following its declaration.

The second weakness is the sex-linked sample. Its comment gives p = 0.5, with theoretical lines of 25, 50 and 25, then 50 and 50. Those numbers are the same when R and r change places. They also hide a formula error: with p = 0.5, p squared and p times q are both 0.25. Even counting each male's single copy twice would keep the share at 0.5, because one male has R and the other has r.

I want to keep that case, because its expectations are right and they pin the order of the lines. So I add a separate test and a remark in the existing one that says what equal shares cannot show. Changing the existing sample would replace checks that already hold, and a second sample costs little.

The new sample has males R, R and r, and a female Rr. That makes three copies of R and two of r among five, so p is 0.6 and q is 0.4. The theoretical lines become 36, 48 and 16 for two copies, and 60 and 40 for one copy. Swapping the alleles now changes four of those five lines. If each male's copy counted twice, R would have five of eight copies, which is 62.5% instead of 60%.

I choose this sample so that both alleles occur in each sex. If the female were RR, the sows' block would have an allele with a count of 0, and I would have to assume whether such an allele gets a line. With Rr, the boars have R at 2/3 and r at 1/3, while the sows have each at 1/2 and the single genotype Rr at 1/1. The observed lines leave out genotypes with a count of 0, which the declaration of AppendGenotypeLine states.

The expected text starts at the heading of the combined statistics and runs to the end of the report, compared with Right as the unknown-allele test already does. A search with Find would accept extra lines after the text it matches, and a comparison up to the end does not. I leave the sample heading and the gene heading out of this comparison, because this case is about the counts and the split by sex.

The third gap is in the unknown-allele test. Its last check proves that the sows' block ends in "- not seen" and stands at the end, but it says nothing about the block before it. The males there are EE, Ee and EE, and none of their alleles is unknown. Their shares should be 5/6 and 1/6 under the plain heading, with genotypes 2/3 and 1/3. If the female's two unknown alleles leaked into the males' count, the present final check would still pass. I compare the males' text joined with the existing females' text against the right end, which also pins that the two blocks are adjacent. The analysis keeps its unknown counts per sex group, so the plain heading for the boars should hold.

The comment at Request speaks of one sex-linked test, so it becomes plural now that there are two. Everything here stays in the tests and calls what the fixture and CString already offer. What the run still has to confirm is the exact wording of the per-sex blocks, in particular that one-copy genotypes give the boars neither an unknown allele nor an equilibrium section. I expect both, since an absent allele has a code separate from the unknown one and the existing sample already gives p = 0.5.

@@ -59,7 +59,7 @@
         return analysis.Report(sampleSize);
     }
     // With no genes listed, the coat colour category picks them, here B and E. A list of genes
-    // takes over from the category: the sex-linked test gets R this way although R is no colour
+    // takes over from the category: the sex-linked tests get R this way although R is no colour
     // gene.
     static CGeneFrequencyRequest Request(int sexFilter, std::vector<UINT> genes = {})
     {
@@ -80,8 +80,12 @@
     // returns the message instead of an empty string.
     request.m_nCategory = kGeneCategoryDisease;
     EXPECT_EQ(CGeneFrequencyAnalysis(Section(), request).Prepare(), kNoGenesInCategoryMessage);
-    request.m_genes = {Section().FindGene("size")};
-    EXPECT_EQ(CGeneFrequencyAnalysis(Section(), request).Prepare(), kNoGenesInCategoryMessage)
+    // The coat colour category has genes of its own, so here the message can come only from the
+    // listed polygene. An unknown name would give gene 0, which must not pass for the polygene.
+    const UINT polygene = Section().FindGene("size");
+    ASSERT_NE(polygene, 0u);
+    EXPECT_EQ(CGeneFrequencyAnalysis(Section(), Request(kFrequencyBothSexes, {polygene})).Prepare(),
+              kNoGenesInCategoryMessage)
         << "a polygene has no allele pairs";
 
     // A gene added without alleles gives a different message from a category without genes.
@@ -181,6 +185,17 @@
     const CString females = "\nStatistics for sows:\n- gene E is seen in 1 sows (100.0000% of those with "
                             "genotypes)\n- not seen\n";
     EXPECT_EQ(report.Right(females.GetLength()), females);
+    // The males EE, Ee and EE have no unknown allele, so the female's two must not show in their
+    // block: one allele table under the plain heading, out of 6.
+    const CString males = "\nStatistics for boars:\n"
+                          "- gene E is seen in 3 boars (100.0000% of those with genotypes)\n"
+                          "- allele frequencies amongst boars:\n"
+                          "   E: 5/6 = 83.3333%\n"
+                          "   e - Red: 1/6 = 16.6667%\n"
+                          "- observed genotype frequencies amongst boars:\n"
+                          "   EE: 2/3 = 66.6667%\n"
+                          "   Ee: 1/3 = 33.3333%\n";
+    EXPECT_EQ(report.Right(males.GetLength() + females.GetLength()), males + females);
 }
 
 TEST_F(GeneFrequencyAnalysisTest, OneCopyGenotypesOfASexLinkedGeneFollowItsPairs)
@@ -193,7 +208,8 @@
     // The two males have one copy and the female two, giving R and r two copies each out of four,
     // so p = 0.5. The theoretical lines form two groups that each add up to 100%: 25, 50 and 25
     // for two copies, then 50 and 50 for one copy. Observed shares are out of the three animals
-    // together.
+    // together. With equal shares, R and r could change places unseen; the next test has unequal
+    // ones.
     EXPECT_NE(
         report.Find("- observed genotype frequencies amongst cavies of both sexes combined:\n"
                     "   Rr: 1/3 = 33.3333%\n"
@@ -209,4 +225,46 @@
         << report;
 }
 
+TEST_F(GeneFrequencyAnalysisTest, OneCopyGenotypesWithUnequalSharesAreReportedForEachSex)
+{
+    const UINT r = Section().FindGene("R");
+    const CString report =
+        Analyse(Request(kFrequencyBothSexes, {r}), 4,
+                {{kSexMale, "R"}, {kSexMale, "R"}, {kSexMale, "r"}, {kSexFemale, "Rr"}});
+    // Three copies of R and two of r among five give p = 0.6 and q = 0.4. A male's copy counted
+    // twice would make R 5/8 instead. Both sexes have both alleles, so no allele has a count of 0.
+    const CString statistics =
+        "\nStatistics for cavies of both sexes combined:\n"
+        "- gene R is seen in 4 cavies of both sexes combined (100.0000% of those with genotypes)\n"
+        "- allele frequencies amongst cavies of both sexes combined:\n"
+        "   R: 3/5 = 60.0000%\n"
+        "   r: 2/5 = 40.0000%\n"
+        "- observed genotype frequencies amongst cavies of both sexes combined:\n"
+        "   Rr: 1/4 = 25.0000%\n"
+        "   R: 2/4 = 50.0000%\n"
+        "   r: 1/4 = 25.0000%\n"
+        "- theoretical genotype frequencies if a Hardy-Weinberg equilibrium were to exist:\n"
+        "   RR: 36.0000%\n"
+        "   Rr: 48.0000%\n"
+        "   rr: 16.0000%\n"
+        "   R: 60.0000%\n"
+        "   r: 40.0000%\n"
+        "\nStatistics for boars:\n"
+        "- gene R is seen in 3 boars (100.0000% of those with genotypes)\n"
+        "- allele frequencies amongst boars:\n"
+        "   R: 2/3 = 66.6667%\n"
+        "   r: 1/3 = 33.3333%\n"
+        "- observed genotype frequencies amongst boars:\n"
+        "   R: 2/3 = 66.6667%\n"
+        "   r: 1/3 = 33.3333%\n"
+        "\nStatistics for sows:\n"
+        "- gene R is seen in 1 sows (100.0000% of those with genotypes)\n"
+        "- allele frequencies amongst sows:\n"
+        "   R: 1/2 = 50.0000%\n"
+        "   r: 1/2 = 50.0000%\n"
+        "- observed genotype frequencies amongst sows:\n"
+        "   Rr: 1/1 = 100.0000%\n";
+    EXPECT_EQ(report.Right(statistics.GetLength()), statistics);
+}
+
 } // namespace
